The print command's tests leave two failure reports unchecked. Nothing covers the help picture painting correctly while ending the printer document fails, and nothing covers a print failure reported on its own, outside the command. Both should be pinned down, including wording, box style and title, so that a lost or reworded error message is noticed before a user is left guessing.

The table of cases runs `runPrintCommand` against scripted devices and compares the steps and the messages. For the help picture, the first row has both steps succeed and expects no message, and the row "help, both steps fail" follows the rule that the last failure is reported once. No row has `endDoc` fail after a successful paint. That case matters to a user, because ending the document is what sends the page to the printer: the painting works, nothing comes out, and the message box is the only explanation.

A concrete fault shows the gap. Suppose the command reported the `endDoc` failure only when painting had failed as well. With `helpOk` it would show nothing, as expected, and with both steps failing it would still show the later text, so those two rows would pass. A device that copies `helpOk` and sets only `endFails` to "no printer document is open" exposes the fault: the steps are still "paint" and "end", but the message list would be empty instead of holding "Print command Error: no printer document is open".

The second gap is `reportPrintFailure`. It is declared next to the command as the report of a print failure, made either at the end of the command or when a page's printing ends. The loop here only calls `runPrintCommand`, so the function is exercised at most indirectly. I want to call it directly with `ScriptedBoxes` and expect the same prefix, `mb::OkOnly` and `kAppTitle` that the command's own report has. For "the printer is out of paper" the prompt should be "Print command Error: the printer is out of paper". I have not checked the function's body, but its declared role and the messages already expected of the command lead to that wording.

The ending failure belongs in the table, since it differs from the other help cases only in its script, and the existing loop then checks the style and title of its box too. The direct report does not fit there: it has no device and no steps, and a `Case` for it would need empty fields plus a branch in the loop. A small test of its own stays clearer. It makes two reports into the same `ScriptedBoxes` and expects two boxes in the order of the calls, so a report that is dropped or merged with another one also shows up.

The number of boxes has to be an `ASSERT_EQ`, because the loop after it indexes `boxes.shown`, and a missing box would otherwise be read out of range instead of failing cleanly. A `SCOPED_TRACE` with the description tells which report went wrong. I leave out an empty description, since nothing I know of the command says how such a text should read. The program itself needs no change, and every present expectation stays as it is.

@@ -69,8 +69,16 @@
     ScriptedDevice printFails;
     printFails.printFails = "the chosen printer cannot be used";
 
+    // Painting works, but the page never reaches the printer: the message is all the user gets.
+    ScriptedDevice endFailsOnly = helpOk;
+    endFailsOnly.endFails = "no printer document is open";
+
     const std::vector<Case> cases{
         {"help picture", helpOk, {"paint", "end"}, {}},
+        {"help, ending fails",
+         endFailsOnly,
+         {"paint", "end"},
+         {"Print command Error: no printer document is open"}},
         // every step runs; the last failure is the one reported, once
         {"help, both steps fail",
          helpBothFail,
@@ -106,3 +114,23 @@
         EXPECT_EQ(messages, c.messages);
     }
 }
+
+// A failure is also reported outside the command, when a page's printing ends. Each report gets a
+// box of its own, which reads like the command's.
+TEST(PrintCommand, FailureReportedOnItsOwnReadsLikeTheCommands) {
+    const std::vector<std::string> descriptions{"the printer is out of paper",
+                                                "the printer could not be opened"};
+    ScriptedBoxes boxes;
+    for (const std::string& description : descriptions)
+        reportPrintFailure(boxes, description);
+
+    // The loop below indexes the boxes, so a missing one has to end the test here.
+    ASSERT_EQ(boxes.shown.size(), descriptions.size());
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        SCOPED_TRACE(descriptions[i]);
+        const auto& box = boxes.shown[i];
+        EXPECT_EQ(box.prompt, "Print command Error: " + descriptions[i]);
+        EXPECT_EQ(box.style, mb::OkOnly);
+        EXPECT_EQ(box.title, kAppTitle);
+    }
+}
